The data folder belongs to the process, and it should stay held until the last store of that process is gone. The lock tests do not pin this down. The helper process takes the folder as soon as it is forked, so it cannot be forked first and then try the folder once the test process holds it. Please cover the case where two stores share the folder and are destroyed in turn: another process must be refused, and write nothing, while one remains, and must get the folder after both are gone. Existing uses of the helper should work as before.

The promise I want to pin down is in the contract of FolderLock: the lock is an flock on the folder, it belongs to the process, several stores of one process share it, and it is let go when the last of them is. The sharing half is easy to test, because a second store in the same process simply loads. The lifetime half needs a second process that looks at the folder at two chosen moments, and Holder cannot do that today.

The cause is the order of events in the Holder constructor. The child closes its unused pipe ends, constructs a FileSettingsStore and calls load() straight away, and the parent then blocks in a read until the answer arrives. Forking and taking the folder are therefore one step. A test that wants the other process to try the folder while the test process holds it has to fork while the lock is held.

Forking at that moment spoils the experiment. A forked child gets copies of the parent's descriptors, and an flock belongs to the open file description, which parent and child then share. The child also gets a copy of the parent's memory, including whatever record lets several stores of one process share the lock. With two stores loaded here, a Holder constructed next would probably regard the folder as its own and answer with byte 1, so held() would be true although the parent never let go.

So the child has to exist before any store here loads, and it has to wait for a signal. I give Holder a Start argument with two values. AtOnce is the default and keeps the present behaviour, so Holder(dir.path()) still returns only after the child has answered. WhenTold makes the child block on the pipe first, and take() sends it one byte and returns its answer.

The alternative of forking a fresh Holder after both stores are gone looks simpler, but it is weak in exactly the case that matters. If a bug left the lock or its record behind in this process, the new child would inherit that leftover and could still report success. A child forked at the start of the test has inherited nothing, so its success means that the folder is really free.

I also considered two waiting children, one for the refusal and one for the success. The second child would then inherit the write end of the first child's release pipe, so closing it in the parent would no longer give the first child end of file, and waitForExit() on the first could hang. One child that can be asked repeatedly avoids this. For that reason the child's work goes into a loop: after a refusal in WhenTold mode it returns to the read, and each attempt constructs a new FileSettingsStore, because a refused store never writes again.

The same pipe now carries two meanings, so the order has to be unambiguous. In WhenTold mode a byte means that the child should try the folder, and end of file before that byte means that nobody needs it, so the child exits with 0. Once the child has the folder, the next read returning means release, as it does now. In AtOnce mode the first read is skipped, and a refused child does not loop but waits for release as before. The class comment speaks of a byte for letting go, while letGo() closes the descriptor, so I correct that wording as well.

The parent currently reads the answer into a local variable and closes up[0] at the end of the constructor. With repeated answers the descriptor has to live longer, so it becomes the member answer_, and the destructor closes it. The read moves into readAnswer(), with the same condition as before: held_ is true only if exactly one byte arrives and its value is 1. A child that dies before answering still gives end of file and therefore false.

If the write in take() fails, I report a failure and return false without reading, because a child that never got the request may never answer. take() is meant for WhenTold only. An AtOnce child would read the byte as its release, so the comment on take() says which child it addresses.

The waiting time matters too. The child uses the store's default of 2000 ms, and a deliberate refusal would spend all of it. I therefore let the caller pass the lock wait, with kDefaultLockWait as the default, and the new test passes 0ms. That is safe for the successful attempt as well, because the last store is destroyed in the parent before take() sends the byte, so there is nothing left to wait for.

Here is the sequence with its values. The child is forked and waits, then both stores load and give FirstLaunch. After the first is destroyed, take() makes the child's load() return Unreadable, the child sends 0, and take() returns false. After the second is destroyed, the next take() makes load() succeed on a folder without a settings file, the child sends 1, and take() returns true. Under the present constructor the child would already have taken the folder before either store could load, and their load() would be refused.

The test should also check the file, not just the answer. The child calls writeInt and flush() even when it was refused, so after the first take() settings.json must not exist, and after the second it must hold the single entry holder with value 1. The flush still comes before the byte, so the file is complete when take() returns. As a last check, a new store in this process with a wait of 0ms must get Unreadable, which shows that the process has not kept a stale claim to a folder that now belongs to the child.

To destroy the stores in the order I want, I hold them in std::optional and assign std::nullopt. The first store to load goes first, because it is probably the one whose load() really took the lock, and a lock tied to that store alone would show up here. I avoid optional's reset(), because FileSettingsStore has its own reset(), which empties and writes the store, and the two calls would differ only by a dot or an arrow. The file gains the optional header for this, and production code needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/store/file_settings_store.h"
 #include "scenarios/temp_dir.h"
@@ -15,45 +16,69 @@
 
 using namespace std::chrono_literals;
 
-// A process that holds a store on `dir` until it is told to let go (a byte on `release`) or
-// killed; it says it holds it with a byte on `held`.
+// A process that holds a store on `dir` until it is told to let go (`release_` is closed) or
+// killed; it says whether it holds it with a byte on `answer_`.
 class Holder {
  public:
-  // The parent blocks in the read until the child has answered. Each side closes the pipe ends it
+  enum class Start {
+    AtOnce,    // takes the folder as soon as it runs
+    WhenTold,  // leaves the folder alone until take(), so it can be forked before this process
+               // holds the folder and inherits nothing of the lock
+  };
+  // With AtOnce the parent blocks until the child has answered. Each side closes the pipe ends it
   // does not use, so a child that dies before answering gives the parent end of file and held_
   // becomes false instead of the test hanging.
-  explicit Holder(const std::filesystem::path& dir) {
+  explicit Holder(const std::filesystem::path& dir, Start start = Start::AtOnce,
+                  std::chrono::milliseconds lockWait = FileSettingsStore::kDefaultLockWait) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) ADD_FAILURE() << "pipe";
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
-      FileSettingsStore store(dir, [](std::string_view) {});
-      const bool ok = store.load() != FileSettingsStore::LoadResult::Unreadable;
-      // Flushed before the byte is sent, so settings.json with holder = 1 is on disk when the
-      // parent's constructor returns.
-      store.writeInt("holder", 1);
-      store.flush();
-      const char byte = ok ? 1 : 0;
-      if (::write(up[1], &byte, 1) != 1) ::_exit(3);
-      char wait = 0;
-      // End of file returns 0 and counts as a normal release. _exit skips the store's destructor,
-      // so the folder is let go by the end of the process itself.
-      if (::read(down[0], &wait, 1) < 0) ::_exit(4);
-      ::_exit(0);
+      const bool told = start == Start::WhenTold;
+      for (;;) {
+        char byte = 0;
+        // End of file instead of a byte: nobody needs this process to take the folder any more.
+        if (told && ::read(down[0], &byte, 1) != 1) ::_exit(0);
+        FileSettingsStore store(dir, [](std::string_view) {}, lockWait);
+        const bool ok = store.load() != FileSettingsStore::LoadResult::Unreadable;
+        // Flushed before the byte is sent, so settings.json with holder = 1 is on disk when the
+        // parent has read the answer.
+        store.writeInt("holder", 1);
+        store.flush();
+        byte = ok ? 1 : 0;
+        if (::write(up[1], &byte, 1) != 1) ::_exit(3);
+        // After a refusal take() may ask again.
+        if (told && !ok) continue;
+        // End of file returns 0 and counts as a normal release. _exit skips the store's
+        // destructor, so the folder is let go by the end of the process itself.
+        if (::read(down[0], &byte, 1) < 0) ::_exit(4);
+        ::_exit(0);
+      }
     }
     ::close(up[1]);
     ::close(down[0]);
     release_ = down[1];
-    char byte = 0;
-    held_ = ::read(up[0], &byte, 1) == 1 && byte == 1;
-    ::close(up[0]);
+    answer_ = up[0];
+    if (start == Start::AtOnce) readAnswer();
   }
   ~Holder() {
     letGo();
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(answer_);
+  }
+  // Tells a WhenTold child to try the folder and returns whether it got it. After a refusal it can
+  // be called again.
+  bool take() {
+    const char go = 1;
+    if (::write(release_, &go, 1) != 1) {
+      ADD_FAILURE() << "write";
+      return false;
+    }
+    readAnswer();
+    return held_;
   }
   bool held() const { return held_; }
   void letGo() {
@@ -70,8 +95,14 @@
   pid_t pid() const { return pid_; }
 
  private:
+  void readAnswer() {
+    char byte = 0;
+    held_ = ::read(answer_, &byte, 1) == 1 && byte == 1;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
+  int answer_ = -1;
   bool held_ = false;
 };
 
@@ -117,6 +148,29 @@
   EXPECT_EQ(second.load(), FileSettingsStore::LoadResult::FirstLaunch);
 }
 
+// The other process is forked before any store exists here: a child forked later would inherit the
+// lock and could not tell whether this process still holds it.
+TEST(FolderLock, TheFolderIsHeldUntilTheLastStoreOfTheProcessIsGone) {
+  test::TempDir dir;
+  Holder other(dir.path(), Holder::Start::WhenTold, 0ms);
+  const auto report = [](std::string_view l) { ADD_FAILURE() << l; };
+  std::optional<FileSettingsStore> first, second;
+  first.emplace(dir.path(), report, 0ms);
+  second.emplace(dir.path(), report, 0ms);
+  ASSERT_EQ(first->load(), FileSettingsStore::LoadResult::FirstLaunch);
+  ASSERT_EQ(second->load(), FileSettingsStore::LoadResult::FirstLaunch);
+  // Assigning nullopt destroys the store; the store's own reset() would write an empty file.
+  first = std::nullopt;
+  EXPECT_FALSE(other.take());
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+  second = std::nullopt;
+  ASSERT_TRUE(other.take());
+  EXPECT_EQ(test::readText(dir / "settings.json"), "{\n  \"holder\": 1\n}\n");
+  // This process keeps no claim to the folder it has let go.
+  FileSettingsStore third(dir.path(), [](std::string_view) {}, 0ms);
+  EXPECT_EQ(third.load(), FileSettingsStore::LoadResult::Unreadable);
+}
+
 TEST(FolderLock, StartUpRemovesOnlyTemporariesNoLiveProcessOwns) {
   test::TempDir dir;
   pid_t dead = 0;
